Withdrawing a team's tactical designation overwrites the recorded socket with whatever socket the withdrawal names. That value is not checked, so the record can end up holding an unrelated socket, or one the arena does not have. When the match itself clears a designation with an invalid target, the last designated socket stays in the record. A withdrawal should behave the same way: the team's record keeps the socket it already had, whatever the withdrawal names. Revision, tick, issuer and team should still be recorded as they are today, and withdrawals should be accepted or refused exactly as now.

A team's designation slot can stop being designated in two ways, and they leave different records behind. In request_tactical_designation, designating and withdrawing share one final assignment, which builds a fresh TacticalDesignation from the arguments, including socket. In clear_invalid_tactical_designations, the match updates the revision, the tick, the flag and the issuer, and the comment there says that the socket and team stay in the record. The first path therefore replaces the socket, while the second preserves it.

The cause is that the shared assignment treats the socket of a withdrawal as meaningful. The target checks sit inside if (designate), starting with the comparison against network_.socket_count(), so a withdrawal reaches the assignment with a socket that nothing has examined. Skipping those checks is right, because a withdrawal has no target and should not fail over one. Storing the unexamined value afterwards is the mistake.

Suppose a team designates socket 7 with revision 1 and then withdraws with revision 2, naming socket 3. Under the present lines the record becomes revision 2, designated false, socket 3, although socket 3 was never designated. If the withdrawal names 65535 in an arena with fewer sockets, the record holds 65535. Under the new lines both withdrawals leave socket 7 in the record, with revision 2, the current tick and the withdrawing ship as issuer. If the withdrawal names 7 itself, the record is the same before and after the change.

One option is to apply the range check to withdrawals as well. That would refuse requests that succeed today, and it would still let an unrelated but valid socket such as 3 into the record. Another is to reset the socket to its default on withdrawal. But the default is index 0, which looks like a real socket, and the match's own clearing would then need the same reset or the two paths would still disagree. Keeping the stored socket follows the rule that the clearing path already states, so I choose that.

To stop the two paths from drifting apart again, I put the shared step into a small helper in the anonymous namespace, end_designation. It takes the slot, the revision, the tick and an optional issuer, and it never touches the socket. The request passes the revision it was given and the handle of the ship. The clearing loop passes next_revision of the stored revision and std::nullopt, which gives the same four values that it writes by hand today. The arguments are evaluated before the helper writes to the slot, so the revision is computed from the old value.

The team needs separate care. The shared assignment writes team on every accepted request that carries a new revision, and a slot that has never been used may still hold the default team. The withdrawal branch therefore sets current.team explicitly, so that this field comes out as it does now. A withdrawal on an unused slot leaves the default socket in place. This fits the record's own documentation, which says that an empty designation has a default index and that readers must test designated first.

Acceptance does not change. A withdrawal still passes the same checks for an active ship and for the team before it reaches the new branch, and a designation still goes through every target check and stores its socket. The operator controls in the runtime discard the result of the request, so they need no change. A reader that takes the socket from a withdrawn record would notice the difference, but it should be testing designated before doing that.

A test should designate a valid hostile socket, withdraw it while naming a different one, and expect the original socket together with the new revision, tick and issuer. A second case should name an index beyond the socket count and expect the same. A withdrawal on a fresh slot for the second team should give the default socket and the correct team. Finally, a designation cleared because its structure is gone should still keep its socket, move its revision on by one and have no issuer.

@@ -14,6 +14,17 @@
     // overflow. Otherwise the number goes up by one, such as 7 to 8.
     if (!revision || *revision == std::numeric_limits<std::int32_t>::max()) return 1;
     return *revision + 1;
+}
+
+// Ends a designation, either because a ship withdraws it or because its target became invalid. The
+// socket is left alone in both cases, so a slot only ever holds the default index or a socket that
+// passed the target checks. Without an issuer, the match itself ended the designation.
+void end_designation(TacticalDesignation& slot, std::int32_t revision, std::uint64_t tick,
+                     std::optional<ActorHandle> issuer) {
+    slot.request_revision = revision;
+    slot.issued_tick = tick;
+    slot.designated = false;
+    slot.issuer = issuer;
 }
 
 }  // namespace
@@ -128,7 +139,8 @@
     if (!ship) return std::unexpected(Rejection::ActorMissing);
     if (!ship->active) return std::unexpected(Rejection::ActorInactive);
     if (ship->team != team) return std::unexpected(Rejection::ActorTeamMismatch);
-    // A withdrawal skips the target and range checks, but still needs an active ship of the team.
+    // A withdrawal skips the target and range checks, so the socket it names may not even exist and
+    // must not reach the record. It still needs an active ship of the team.
     if (designate) {
         // The range test must come first, because the topology lookup needs a valid index.
         if (socket.value >= network_.socket_count() ||
@@ -149,7 +161,15 @@
             return std::unexpected(Rejection::OutOfRange);
         }
     }
-    current = TacticalDesignation{revision, tick_, designate, socket, ship->handle, team};
+    if (!designate) {
+        // The record keeps the socket it had, as it does when the match clears a designation. If
+        // socket 7 was designated and the withdrawal names 3, the record still says 7.
+        end_designation(current, revision, tick_, ship->handle);
+        // A slot that was never used may still hold the default team.
+        current.team = team;
+        return current;
+    }
+    current = TacticalDesignation{revision, tick_, true, socket, ship->handle, team};
     return current;
 }
 
@@ -168,12 +188,10 @@
         if (!invalid) continue;
         // Clearing uses up a revision as a request would. If revision 4 made the designation, the
         // slot moves to 5, and the next new request must carry 6; repeating 4 is then a conflict.
-        designation.request_revision = next_revision(designation.request_revision);
-        designation.issued_tick = tick_;
-        // The socket and team stay in the record, so readers must test this flag before using the
-        // socket.
-        designation.designated = false;
-        designation.issuer.reset();
+        // The socket and team stay in the record, so readers must test the designated flag before
+        // using the socket.
+        end_designation(designation, next_revision(designation.request_revision), tick_,
+                        std::nullopt);
     }
 }
 
